The sliding switch tests mostly follow a slide that runs undisturbed. They leave out a frame long enough to cover a whole slide, time stopping halfway across, a speed of zero, and a switch disabled while another one is sliding. Presses are tried at only one point beside the knob, and not held, dragged onto the knob, or made after the knob has moved. The test for a knob without a switch checks nothing after its drag calls. Please cover these cases, so that a regression in them fails a test. The behaviour of the switch itself must stay as it is.

The progress of a slide is a single static float, `ToggleController::t`, and every switch adds to it and reads it. The state flips only once that progress has passed 1. Most of the risk in this component therefore sits where the progress is interrupted, overshoots, or is left behind by another switch. Those are the situations I want pinned, and all of them can be reached from the test fixture without touching the component.

The first gap is a step that is larger than the slide. With a frame of 1/16 s and `speed` at 32, one frame takes the progress from 0 to 2. The knob has to stop at 76 instead of being extrapolated beyond the track, the state has to flip in that same frame, and `t` has to return to 0. A plain interpolation without a clamp would put the knob at 228, because -76 plus twice the distance of 152 is 228.

I get the large step by raising `speed` and leave the frame time alone. A long frame would look more natural, but the world's clock may well limit how much game time one frame can carry, and then the test would depend on that limit. The speed multiplies the same short frame, so the arithmetic stays exact and the test depends only on the switch.

The same test can cover the neighbouring boundary. With `speed` at 16 one frame brings the progress to exactly 1. The slide is over only past 1, so after that frame the knob is at -76 on the way back, while `isOn` is still true and `switching` is still set. The second frame takes the progress to 2 and ends the slide. This separates a strict comparison from one that also accepts 1, and it does so after an overshoot, where leftover progress would show up at once.

The second gap is stopped time. The present test sets the time scale to 0 right after `Switching()` and sees ten frames at -76 with the slide still under way. That says nothing about a pause in the middle, and it never lets time run again. A version that dropped the slide or went back to the start on resuming would still pass.

So I let that test continue. With the time scale back at 1, two frames give -38 and 0. Stopping time again must hold the knob at 0 for ten frames with `isOn` still false. Resuming must then give 38, 76 and 76, with the state flipped at the last of these. If the progress were lost during the pause, the first resumed value would be -38 instead of 38, so the sequence shows directly whether it was kept.

A speed of zero is the matching case for a badly configured switch. Nothing stops a scene from setting `speed` to 0, and the comment on the field says that a slide takes 1 / speed seconds, which has no finite value there. The sensible result is a slide that is pending but does not move. I check ten frames at -76, then set `speed` to 4 and expect the usual -38, 0, 38, 76, 76. That also shows that the waiting slide is still usable.

The third gap concerns sharing. The present test with two switches ends once `b` is on, and it does not look at where either knob finished or whether `a` was disturbed by the extra frames. I add those checks. `a` has already ended its slide, so it should stay on at 76 while `b` carries the progress alone.

The harder sharing case is a switch that is disabled in the middle of a slide. After one frame with both sliding, `a` has seen 1/4 and sits at -38, and `b` has seen 1/2 and sits at 0. A disabled component gets no frame calls, so from then on only `b` advances, through 38, 76 and 76, and ends. Meanwhile `a` must keep its knob at -38 and its slide pending.

When `a` is enabled again, its slide runs from the shared progress, which `b` has set back to 0. The expected positions are -38, 0, 38, 76 and 76, so the knob does not continue from where it stood. One might prefer a slide to remember its own progress, but the header states that the value is shared by every switch. I record that behaviour and do not argue with it in a test. I use `setEnabled` instead of destroying the switch, because it keeps the object available for the second half.

The press test has its own blind spot. It tries one point on the track, 60 units right of the centre, which is far from the knob at -76. A hit area a good deal too wide would still pass. The knob is 40 wide and 40 high, so its right edge is at -56 and its top is 20 above the centre line. I add a point at -55, one 21 above the centre, and one 40 above, which is off the track altogether. Each is traced with its coordinates, so a failure names the point.

Presses also have to follow the knob. Once the slide has finished at 76, a press at -76 lands on bare track and must do nothing, while a press at 76 must slide the knob back. In addition, `ToggleButton` is meant to notice a press that goes down on the knob. A pointer that went down on the track and was then moved onto the knob must therefore not start a slide, and a pointer held down after a finished slide must not start another one. I leave out a second press during a slide, because whether it affects the progress still has to be checked in the implementation.

The last test calls `OnBeginDrag` and `OnDrag` on a knob without a switch and then reports success unconditionally, so from those calls on it can catch only a crash. I put an unrelated switch on the same canvas and set it up, so that its knob rests at -76, clear of the loose knob at the centre. After the drag calls and one more frame, the loose knob must still be at the origin, the other switch must not be sliding, and the shared progress must be 0. These checks replace the bare `SUCCEED()`, which verified nothing.

All the expected positions are exact in binary floating point, because the frame time and the speeds are powers of two or zero and the ends are whole numbers. Exact comparison, as the tests already use it, is therefore right, and a tolerance would only hide a small drift. No production code has to change. I have worked out these expectations from the documented behaviour and the existing checks, so if one of them fails, the implementation of the switch is the first place to look.

@@ -103,6 +103,27 @@
   EXPECT_FALSE(sw.isOn);
 }
 
+TEST_F(ToggleTest, AFrameThatCoversTheWholeSlideStopsTheKnobAtItsEnd) {
+  ToggleController& sw = makeSwitch(false);
+  sw.speed = 32;  // at 1/16 s a frame: progress 2 in one frame
+  sw.SetupToggle();
+  frame(kDt);
+  sw.Switching();
+  EXPECT_EQ(slide(sw, 1), (std::vector<float>{76}));
+  EXPECT_TRUE(sw.isOn);
+  EXPECT_FALSE(switching(sw));
+  EXPECT_EQ(ToggleController::t, 0.0f);  // what went past 1 is not carried over
+
+  sw.speed = 16;  // exactly 1 in one frame: at the end, but not over
+  sw.Switching();
+  EXPECT_EQ(slide(sw, 1), (std::vector<float>{-76}));
+  EXPECT_TRUE(sw.isOn);
+  EXPECT_TRUE(switching(sw));
+  EXPECT_EQ(slide(sw, 1), (std::vector<float>{-76}));
+  EXPECT_FALSE(sw.isOn);
+  EXPECT_FALSE(switching(sw));
+}
+
 TEST_F(ToggleTest, ASwitchThatWasNeverSetUpSlidesBetweenZeroAndZero) {
   ToggleController& sw = makeSwitch(false);
   sw.handle->transform().setLocalPosition({30, 12, 0});
@@ -120,6 +141,29 @@
   world.setTimeScale(0);
   EXPECT_EQ(slide(sw, 10), std::vector<float>(10, -76.0f));
   EXPECT_TRUE(switching(sw));
+
+  world.setTimeScale(1);
+  EXPECT_EQ(slide(sw, 2), (std::vector<float>{-38, 0}));
+  world.setTimeScale(0);
+  EXPECT_EQ(slide(sw, 10), std::vector<float>(10, 0.0f));  // held halfway
+  EXPECT_FALSE(sw.isOn);
+  world.setTimeScale(1);
+  EXPECT_EQ(slide(sw, 3), (std::vector<float>{38, 76, 76}));  // and on from there
+  EXPECT_TRUE(sw.isOn);
+}
+
+TEST_F(ToggleTest, ASpeedOfZeroHoldsTheSlideUntilTheSpeedIsRaised) {
+  ToggleController& sw = makeSwitch(false);
+  sw.speed = 0;
+  sw.SetupToggle();
+  frame(kDt);
+  sw.Switching();
+  EXPECT_EQ(slide(sw, 10), std::vector<float>(10, -76.0f));
+  EXPECT_FALSE(sw.isOn);
+  EXPECT_TRUE(switching(sw));
+  sw.speed = 4;
+  EXPECT_EQ(slide(sw, 5), (std::vector<float>{-38, 0, 38, 76, 76}));
+  EXPECT_TRUE(sw.isOn);
 }
 
 TEST_F(ToggleTest, TwoSwitchesSlidingAtOnceShareOneProgress) {
@@ -140,6 +184,33 @@
   EXPECT_EQ(knobX(b), -38.0f);
   frames(4, kDt);
   EXPECT_TRUE(b.isOn);
+  EXPECT_EQ(knobX(b), 76.0f);
+  EXPECT_TRUE(a.isOn);  // A's slide was over: it stays where it ended
+  EXPECT_EQ(knobX(a), 76.0f);
+}
+
+TEST_F(ToggleTest, ASwitchDisabledInMidSlideGoesOnFromTheSharedProgress) {
+  ToggleController& a = makeSwitch(false, "A");
+  ToggleController& b = makeSwitch(false, "B");
+  a.SetupToggle();
+  b.SetupToggle();
+  frame(kDt);
+  a.Switching();
+  b.Switching();
+  frame(kDt);  // A brings the progress to 1/4, then B to 1/2
+  EXPECT_EQ(knobX(a), -38.0f);
+  EXPECT_EQ(knobX(b), 0.0f);
+
+  a.setEnabled(false);
+  EXPECT_EQ(slide(b, 3), (std::vector<float>{38, 76, 76}));  // B alone
+  EXPECT_TRUE(b.isOn);
+  EXPECT_EQ(knobX(a), -38.0f);
+  EXPECT_TRUE(switching(a));
+
+  a.setEnabled(true);  // B's end took the progress back to 0
+  EXPECT_EQ(slide(a, 5), (std::vector<float>{-38, 0, 38, 76, 76}));
+  EXPECT_TRUE(a.isOn);
+  EXPECT_TRUE(b.isOn);
 }
 
 TEST_F(ToggleTest, APressOnTheKnobStartsASlideAndOneBesideItDoesNot) {
@@ -147,11 +218,17 @@
   sw.SetupToggle();
   frame(kDt);
 
-  world.input().pointerDown({540 + 60, 960});  // the track, right of the knob
-  frame(kDt);
-  world.input().pointerUp();
-  frame(kDt);
-  EXPECT_FALSE(switching(sw));
+  // The track right of the knob, just past its right edge, just above it, off the track.
+  for (Vec2 beside : {Vec2{540 + 60, 960}, Vec2{540 - 55, 960}, Vec2{540 - 76, 960 + 21},
+                      Vec2{540 - 76, 960 + 40}}) {
+    SCOPED_TRACE(::testing::Message() << beside.x << ", " << beside.y);
+    world.input().pointerDown(beside);
+    frame(kDt);
+    EXPECT_FALSE(switching(sw));
+    world.input().pointerUp();
+    frame(kDt);
+    EXPECT_FALSE(switching(sw));
+  }
 
   world.input().pointerDown({540 - 76, 960});  // the knob
   frame(kDt);
@@ -160,9 +237,47 @@
   frames(6, kDt);
   EXPECT_TRUE(sw.isOn);
   EXPECT_EQ(knobX(sw), 76.0f);
+
+  world.input().pointerDown({540 - 76, 960});  // bare track, now that the knob has left
+  frame(kDt);
+  EXPECT_FALSE(switching(sw));
+  world.input().pointerUp();
+  frame(kDt);
+
+  world.input().pointerDown({540 + 76, 960});  // where the knob went
+  frame(kDt);
+  EXPECT_TRUE(switching(sw));
+  world.input().pointerUp();
+  frames(6, kDt);
+  EXPECT_FALSE(sw.isOn);
+  EXPECT_EQ(knobX(sw), -76.0f);
+}
+
+TEST_F(ToggleTest, OnlyAPressThatGoesDownOnTheKnobStartsASlide) {
+  ToggleController& sw = makeSwitch(false);
+  sw.SetupToggle();
+  frame(kDt);
+
+  world.input().pointerDown({540 + 60, 960});  // on the track...
+  frame(kDt);
+  world.input().pointerMove({540 - 76, 960});  // ...and dragged onto the knob
+  frames(2, kDt);
+  EXPECT_FALSE(switching(sw));
+  world.input().pointerUp();
+  frame(kDt);
+
+  world.input().pointerDown({540 - 76, 960});
+  frames(7, kDt);
+  EXPECT_TRUE(sw.isOn);
+  world.input().pointerMove({540 + 76, 960});  // still held, over the knob again
+  frames(7, kDt);
+  EXPECT_TRUE(sw.isOn);
+  EXPECT_FALSE(switching(sw));
 }
 
 TEST_F(ToggleTest, AKnobWithoutASwitchIgnoresDrags) {
+  ToggleController& other = makeSwitch(false, "Other");
+  other.SetupToggle();  // its knob rests at -76, clear of the loose one
   GameObject& loose = world.createObject("LooseKnob", canvas);
   RectTransform::ensureOn(loose).setSizeDelta({40, 40});
   loose.addComponent<Image>();
@@ -173,7 +288,10 @@
   frame(kDt);
   knob.OnBeginDrag();
   knob.OnDrag();
-  SUCCEED();
+  frame(kDt);
+  EXPECT_EQ(loose.transform().localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_FALSE(switching(other));
+  EXPECT_EQ(ToggleController::t, 0.0f);
 }
 
 }  // namespace
